The encoding table is meant to be the one place that describes an encoding, but the core encoding values of encodings with small numbers are written down separately, in VornickStringEncodingForCoreEncoding. Someone who gives an encoding a small number in the table and forgets the second place gets a core value that turns into a number no entry has, and nothing complains. Please make the table the single source for core encoding values too, and have the build fail when an entry's number and its core value disagree. Every core value must keep the number it gets today.

VornickStringEncodingForCoreEncoding turns a core encoding value into one of the platform's encoding numbers. Today it does this with a switch. Nineteen cases name an encoding constant, the case for 0xFFFFFFFF gives VornickStringEncodingNone, and the default sets the high bit by computing 0x80000000u | coreEncoding. The table of EncodingEntry values holds a name, a number and a display name, and it knows nothing about core values. So the knowledge that 0x0600 means US-ASCII exists only in the switch, while everything else about US-ASCII is in the table.

The weakness is that the two places have to agree and nothing makes them. Suppose someone adds an entry with a small number of its own but no matching case. The code compiles, and lookups that start from the table work, but the core value falls to the default and comes back with the high bit set. No entry has that number, so the encoding simply appears to be unknown. The comment above the function describes this very failure for 0x0201, which the default would turn into 0x80000201.

The switch cases are also of two different kinds, which is easy to miss. Fourteen of them are real exceptions, because the constant they return is not the core value with the high bit set. The other five, for UTF-32 and for the big-endian and little-endian forms of UTF-16 and UTF-32, return constants that the default would produce anyway. For example, VornickUTF16BigEndianStringEncoding is 0x90000100, which is exactly 0x10000100 with the high bit set. Those five cases carry no information.

I therefore give EncodingEntry a fourth field, coreEncoding, and fill it in only for the fourteen exceptions. An entry that leaves it out has a number made from its core value by the high bit, so the core value can be read back from the number. The five redundant UTF entries move under that rule. The comment that introduces the numbers built from core values moves up to stand before UTF-16BE, since it is true from there on.

The field is a std::optional<uint32_t> and not a plain integer where zero means absent. Zero is a real core value: case 0x0000 gives VornickMacOSRomanStringEncoding. With a zero sentinel, the macintosh entry would look as if it stated nothing, and 0x0000 would become 0x80000000. The field comes last and has a default initializer, so the entries that do not state a core value can stay as they are written.

I considered writing a core value into every entry and computing all the 0x80000000-based numbers from it. That would be more uniform, but it would hide the numbers that documents, user defaults and archives store, and those are what a maintainer is likely to search for. 0x80000203 next to "ISO-8859-3" is more useful in the source than 0x0203. The exceptions are the only entries where the number does not already reveal the core value, so they are the only ones that need to state it.

The lookup becomes numberForCoreEncoding, which walks encodingEntries and returns the number of the entry whose stated core value matches, or else sets the high bit. I could build another std::map on first use, but a plain loop over a few dozen constants is cheap enough for a conversion like this one, and it has a decisive advantage: it can be constexpr. That lets the compiler run the same function that callers reach at run time.

The build check relies on that. coreEncodingOfEntry gives the core value an entry stands for, and everyEntryAgreesWithItsCoreEncoding converts it back and compares the result with the entry's number. A static_assert requires this to hold. One comparison catches several mistakes. An entry with number 5 and no stated core value would read back as core value 5, convert to 0x80000005 and fail. Two entries that state the same core value for different numbers also fail, because the loop finds the first of them for both.

The same check allows something that should stay allowed, namely two entries for one number under different names. As long as both stand for the same core value, each converts back to the number they share. A stricter rule that no core value may occur twice would forbid a spare name for a number for no good reason, so I do not impose it.

Take 0x0201 as an example. Under the present lines it reaches its case and gives VornickISOLatin1StringEncoding, which is 5. Under the new lines the loop compares it with 0x0600, 0x0920 and 0x08000100, then finds it in the ISO-8859-1 entry and returns the same constant. With 0x10000100, the present lines use a case of its own, while the new lines find no entry that states it and compute 0x90000100, which is the same number as before.

Shift_JIS needs some care because it is listed twice. The core value 0x0421 gives VornickShiftJISStringEncoding today, and 0x0A01 goes through the default to 0x80000A01. I state 0x0421 on the first entry and leave the second to the high-bit rule, so both results stand. A short comment at the second entry explains why it states no core value, since a reader could otherwise take that for an oversight.

Two edge cases remain. 0xFFFFFFFF is the invalid core value, and setting the high bit would leave it unchanged rather than give 0, so the public function keeps an explicit test for it before the lookup. The other case is an entry whose name no converter answers to. The present switch returns a number without asking about converters, so the new loop must not skip such entries either. It looks only at the table's constants and never calls the converter functions.

Nothing changes for code that uses these functions. The signature stays, and the name lookups do not read the new field. The program's tests already fix name results such as 0x8000020F for ISO-8859-15, and those do not depend on core values. The comments at the top and above the public function describe the arithmetic with its default case, so they have to be rewritten to describe the table as the source.

A test for this should call VornickStringEncodingForCoreEncoding with each of the fourteen stated values and expect the named constant, with 0x0000 among them because it is the value a sentinel would break. It should also cover the five UTF values that now go through the high-bit rule, an ordinary value such as 0x0203 giving 0x80000203, both Shift_JIS values, and 0xFFFFFFFF giving 0. Agreement inside the table needs no run-time test, because the static_assert checks it in every build.

@@ -3,14 +3,16 @@
  * names, all through one table of entries. Name lookups reduce the name to its converter's
  * canonical name, then look that up in a map built once from the table. Number lookups go through
  * a second map, also built once, from each number to its first usable entry. Core encoding values
- * become numbers arithmetically, and the table's 0x80000000-based numbers have the form that
- * arithmetic's default case produces.
+ * go through the same table: an entry with a number of its own states the core value it stands
+ * for, and every other valid core value becomes a number by having its high bit set. The compiler
+ * checks that each entry's number and core value agree.
  */
 #include "toolkit/VornickStringEncoding.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextEncoding.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,39 +33,50 @@
     return toUTF8(*canonical);
 }
 
-// One table for both directions: a name finds the number of the first entry
-// of its converter, a number the first entry that has it. Each entry has the
-// name users see in the encodings menu.
+// Set in the numbers that are made from a core encoding value.
+constexpr uint32_t coreEncodingFlag = 0x80000000;
+
+// The core encoding value that stands for no encoding.
+constexpr uint32_t invalidCoreEncoding = 0xFFFFFFFF;
+
+// One table for all directions: a name finds the number of the first entry
+// of its converter, a number the first entry that has it, a core encoding
+// value the entry that states it. Each entry has the name users see in the
+// encodings menu.
 struct EncodingEntry {
     const char* name;
     VornickStringEncoding encoding;
     const char16_t* displayName;
+    // Stated only where the number is not the core value with coreEncodingFlag set. Zero is a
+    // core value like any other (Mac OS Roman), so it cannot mean "not stated".
+    std::optional<uint32_t> coreEncoding {};
 };
 
 // Order matters: both maps fill with emplace, which keeps the first value for a key. So
 // "Shift_JIS", listed twice, is found by name as 8, while 0x80000A01 still reaches its own entry
 // by number.
 constexpr EncodingEntry encodingEntries[] = {
-    { "US-ASCII", VornickASCIIStringEncoding, u"Western (ASCII)" },
-    { "EUC-JP", VornickJapaneseEUCStringEncoding, u"Japanese (EUC)" },
-    { "UTF-8", VornickUTF8StringEncoding, u"Unicode (UTF-8)" },
-    { "ISO-8859-1", VornickISOLatin1StringEncoding, u"Western (ISO 8859-1)" },
-    { "Shift_JIS", VornickShiftJISStringEncoding, u"Japanese (Shift JIS)" },
-    { "ISO-8859-2", VornickISOLatin2StringEncoding, u"Central European (ISO 8859-2)" },
-    { "UTF-16", VornickUTF16StringEncoding, u"Unicode (UTF-16)" },
-    { "windows-1251", VornickWindowsCP1251StringEncoding, u"Cyrillic (Windows)" },
-    { "windows-1252", VornickWindowsCP1252StringEncoding, u"Western (Windows)" },
-    { "windows-1253", VornickWindowsCP1253StringEncoding, u"Greek (Windows)" },
-    { "windows-1254", VornickWindowsCP1254StringEncoding, u"Turkish (Windows)" },
-    { "windows-1250", VornickWindowsCP1250StringEncoding, u"Central European (Windows)" },
-    { "ISO-2022-JP", VornickISO2022JPStringEncoding, u"Japanese (ISO 2022-JP)" },
-    { "macintosh", VornickMacOSRomanStringEncoding, u"Western (Mac OS Roman)" },
+    // Encodings with a number of their own, each with the core encoding value it stands for.
+    { "US-ASCII", VornickASCIIStringEncoding, u"Western (ASCII)", 0x0600 },
+    { "EUC-JP", VornickJapaneseEUCStringEncoding, u"Japanese (EUC)", 0x0920 },
+    { "UTF-8", VornickUTF8StringEncoding, u"Unicode (UTF-8)", 0x08000100 },
+    { "ISO-8859-1", VornickISOLatin1StringEncoding, u"Western (ISO 8859-1)", 0x0201 },
+    { "Shift_JIS", VornickShiftJISStringEncoding, u"Japanese (Shift JIS)", 0x0421 },
+    { "ISO-8859-2", VornickISOLatin2StringEncoding, u"Central European (ISO 8859-2)", 0x0202 },
+    { "UTF-16", VornickUTF16StringEncoding, u"Unicode (UTF-16)", 0x0100 },
+    { "windows-1251", VornickWindowsCP1251StringEncoding, u"Cyrillic (Windows)", 0x0502 },
+    { "windows-1252", VornickWindowsCP1252StringEncoding, u"Western (Windows)", 0x0500 },
+    { "windows-1253", VornickWindowsCP1253StringEncoding, u"Greek (Windows)", 0x0503 },
+    { "windows-1254", VornickWindowsCP1254StringEncoding, u"Turkish (Windows)", 0x0504 },
+    { "windows-1250", VornickWindowsCP1250StringEncoding, u"Central European (Windows)", 0x0501 },
+    { "ISO-2022-JP", VornickISO2022JPStringEncoding, u"Japanese (ISO 2022-JP)", 0x0820 },
+    { "macintosh", VornickMacOSRomanStringEncoding, u"Western (Mac OS Roman)", 0x0000 },
+    // Encodings the platform numbers through their core encoding values, with the high bit set.
     { "UTF-16BE", VornickUTF16BigEndianStringEncoding, u"Unicode (UTF-16BE)" },
     { "UTF-16LE", VornickUTF16LittleEndianStringEncoding, u"Unicode (UTF-16LE)" },
     { "UTF-32", VornickUTF32StringEncoding, u"Unicode (UTF-32)" },
     { "UTF-32BE", VornickUTF32BigEndianStringEncoding, u"Unicode (UTF-32BE)" },
     { "UTF-32LE", VornickUTF32LittleEndianStringEncoding, u"Unicode (UTF-32LE)" },
-    // Encodings the platform numbers through its core encoding values.
     { "ISO-8859-3", 0x80000203, u"South European (ISO 8859-3)" },
     { "ISO-8859-4", 0x80000204, u"Baltic (ISO 8859-4)" },
     { "ISO-8859-5", 0x80000205, u"Cyrillic (ISO 8859-5)" },
@@ -86,6 +99,7 @@
     { "KOI8-R", 0x80000A02, u"Cyrillic (KOI8-R)" },
     { "Big5", 0x80000A03, u"Chinese Traditional (Big 5)" },
     { "KOI8-U", 0x80000A08, u"Ukrainian (KOI8-U)" },
+    // Core value 0x0A01; the entry with the small number states 0x0421.
     { "Shift_JIS", 0x80000A01, u"Japanese (Shift JIS)" },
     { "Shift_JIS-2004", 0x80000628, u"Japanese (Shift JIS X0213)" },
     { "Big5-HKSCS", 0x80000A06, u"Chinese Traditional (Big 5 HKSCS)" },
@@ -100,6 +114,40 @@
     { "x-mac-centraleurroman", 0x8000001D, u"Central European (Mac OS)" },
 };
 
+// The core encoding value an entry stands for: the one it states, else the one its number was
+// made from.
+constexpr uint32_t coreEncodingOfEntry(const EncodingEntry& entry)
+{
+    if (entry.coreEncoding)
+        return *entry.coreEncoding;
+    return static_cast<uint32_t>(entry.encoding) & ~coreEncodingFlag;
+}
+
+// The number of the entry that states the core value, else the value with the high bit set. An
+// entry counts even when no converter answers to its name: the number is right either way.
+constexpr VornickStringEncoding numberForCoreEncoding(uint32_t coreEncoding)
+{
+    for (const auto& entry : encodingEntries) {
+        if (entry.coreEncoding == coreEncoding)
+            return entry.encoding;
+    }
+    return coreEncodingFlag | coreEncoding;
+}
+
+// False when an entry with a number of its own does not state its core value, or when two entries
+// give one core value different numbers.
+constexpr bool everyEntryAgreesWithItsCoreEncoding()
+{
+    for (const auto& entry : encodingEntries) {
+        if (numberForCoreEncoding(coreEncodingOfEntry(entry)) != entry.encoding)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryAgreesWithItsCoreEncoding(),
+    "an entry's core encoding value must lead back to the entry's number");
+
 const std::map<std::string, VornickStringEncoding>& encodingsByConverterName()
 {
     // Built on the first call. Keys are canonical names, so any two aliases of one converter share
@@ -165,36 +213,15 @@
     return std::nullopt;
 }
 
-// Listed values come first because their encodings have small numbers of their own; the default
-// would miss their table entries (0x0201 would give 0x80000201, which no entry has). Any other
-// value gets the high bit set: 0x0203 gives 0x80000203, the number listed with "ISO-8859-3", which
-// VornickCharsetNameForStringEncoding can then name.
+// A value that a table entry states gives that entry's number: 0x0201 gives the number of
+// "ISO-8859-1". Any other value gets the high bit set: 0x0203 gives 0x80000203, the number listed
+// with "ISO-8859-3", which VornickCharsetNameForStringEncoding can then name.
 VornickStringEncoding VornickStringEncodingForCoreEncoding(uint32_t coreEncoding)
 {
-    // The core values that have a number of their own.
-    switch (coreEncoding) {
-    case 0x0000: return VornickMacOSRomanStringEncoding;
-    case 0x0100: return VornickUTF16StringEncoding;
-    case 0x0201: return VornickISOLatin1StringEncoding;
-    case 0x0202: return VornickISOLatin2StringEncoding;
-    case 0x0421: return VornickShiftJISStringEncoding;
-    case 0x0500: return VornickWindowsCP1252StringEncoding;
-    case 0x0501: return VornickWindowsCP1250StringEncoding;
-    case 0x0502: return VornickWindowsCP1251StringEncoding;
-    case 0x0503: return VornickWindowsCP1253StringEncoding;
-    case 0x0504: return VornickWindowsCP1254StringEncoding;
-    case 0x0600: return VornickASCIIStringEncoding;
-    case 0x0820: return VornickISO2022JPStringEncoding;
-    case 0x0920: return VornickJapaneseEUCStringEncoding;
-    case 0x08000100: return VornickUTF8StringEncoding;
-    case 0x0C000100: return VornickUTF32StringEncoding;
-    case 0x10000100: return VornickUTF16BigEndianStringEncoding;
-    case 0x14000100: return VornickUTF16LittleEndianStringEncoding;
-    case 0x18000100: return VornickUTF32BigEndianStringEncoding;
-    case 0x1C000100: return VornickUTF32LittleEndianStringEncoding;
-    case 0xFFFFFFFF: return VornickStringEncodingNone;
-    default: return 0x80000000u | coreEncoding;
-    }
+    // Setting the high bit would leave the invalid value as it is, so it is answered first.
+    if (coreEncoding == invalidCoreEncoding)
+        return VornickStringEncodingNone;
+    return numberForCoreEncoding(coreEncoding);
 }
 
 } // namespace brevanton
